show_install can give a false picture of an install. A registry value whose data or name is too long ends the listing of its key, so a later autostart value is reported missing. Other types show only a number, and REG_EXPAND_SZ appears as REG_SZ. Large file sizes and long link arguments are cut. Unreadable folders print nothing, while unreadable keys and links count as missing or are skipped.

Long values, sizes and arguments should appear in full. Expandable strings should carry their own type name, and data that is neither a string nor a four-byte DWORD should appear as bytes. When the system reports a read failure, the report should give the error; absent things stay as now.

The report exists so that someone can trust it about what an install left behind. At several points it drops information without a word, and the reader then cannot tell an absent thing from one that the tool failed to read. I want one rule for the folder listing, the registry values and the links: show what is there, and name the error when the system refuses.

The worst case is PrintValues. It reads each value into a name buffer of 1024 characters and a data buffer of 4096 bytes, of which it offers 4094. The loop breaks on any result other than ERROR_SUCCESS, so one oversized value ends the enumeration exactly as ERROR_NO_MORE_ITEMS would. Everything after that value disappears.

This matters most when onlyValue is set. The loop walks all the values of the key and compares names, so a foreign value that comes first decides whether the wanted one is found. Suppose a key holds a 5000-byte string and then the value asked for. Today the first RegEnumValueW call fails, any stays false, and the report prints the wanted name with "(missing)". With the new loop the first value is read in full and passed over, and the second one is found and printed.

I considered simply enlarging the arrays, but registry data has no small fixed bound, so that only moves the cliff. Asking RegQueryInfoKeyW for the maxima first would work, but another process can write a longer value between that query and the read. Growing on ERROR_MORE_DATA needs no second source of truth. The index advances only after a successful read, so the same value is tried again with a larger buffer.

ERROR_MORE_DATA can refer to the name as well as to the data, and growing the wrong buffer would repeat the call to no purpose. The registry limits a value name to 16383 characters, so I allocate 16384 once and the error can then only concern the data. The resize takes the size that the system returns, or doubles the buffer if that size is no larger than the present one, so each retry has more room.

The loop also has to remember why it ended. I keep the last result outside it and print the error unless that result is ERROR_NO_MORE_ITEMS. The "(missing)" and "(no values)" lines belong only to an enumeration that ran to its end, because only then is absence known. If the wanted value is printed and a later read fails, both facts appear, which is right.

Opening the key has the same confusion. Any failure of RegOpenKeyExW prints "(missing)" today, including ERROR_ACCESS_DENIED. I keep that word for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and give the code for the rest. A key that refuses access then reads "(not read: error 0x00000005)", and a key that does not exist prints the same line as before.

The data formatting deserves a function of its own, since the loop should only be concerned with enumeration. REG_SZ and a four-byte REG_DWORD keep their present text and spacing, so ordinary lines do not change. REG_EXPAND_SZ gets its own name, because calling it REG_SZ hides whether the system expands the variables in it. Other types keep the "type N" label and gain the byte count and the bytes in hexadecimal. For example, a REG_BINARY value with the bytes 01 and FF prints "type 3" today and will print "type 3  (2 bytes) 01 FF".

Termination needs care once the buffer can be filled completely. The present code holds two bytes back and writes zeros after the data. I build the string from the byte count instead, and std::wstring supplies the terminator. Text still stops at its first null character, as it does now. A REG_DWORD of another size is currently read as four bytes regardless, which can take in bytes that the value never supplied. Printing its actual bytes is more honest, although a two-byte value holding 1 will then read "type 4  (2 bytes) 01 00" instead of 1.

In ListTree the size line uses only nFileSizeLow, so a file of 4294967396 bytes is shown as 100 bytes. Combining it with nFileSizeHigh in a ULONGLONG gives the real number, and files below 4 GiB print as they do now. FindNextFileW also returns zero both at the end and on a failure, so I read GetLastError directly after the loop, before FindClose can disturb it, and report anything other than ERROR_NO_MORE_FILES.

A folder that FindFirstFileW cannot open currently leaves its name followed by nothing, which looks just like an empty folder. The error line goes at the indent where its entries would stand. I leave a folder that does not exist silent, because the code that prints the install folder's heading probably reports that already. The search pattern becomes a named string, so that no temporary is destroyed between the failing call and GetLastError.

PrintLink blurs the cases in two directions: a failed Load is called missing, and a failure to create the shell link object prints nothing at all. I test existence first with PathExists, which PathUtil.h declares for an existing file or folder. I prefer that to sorting the HRESULT values of Load, since the codes for an absent file may differ between hosts. After that test, a failed HRESULT from CoCreateInstance, QueryInterface or Load is reported as an error; one from QueryInterface is silent today.

The arguments are read into MAX_PATH characters, so a longer argument string is cut. The shell link format stores the length of that string in 16 bits, so a buffer of 65536 characters holds any string with its terminator. It lives in a vector, because 128 KB is more than I want on the stack. The target keeps its MAX_PATH buffer, since GetPath is documented to return no more than that.

Tests should pin the long value placed before the wanted one, with data above 4094 bytes and also with a name above 1023 characters, and then a binary value, an expandable string and a two-byte REG_DWORD. A sparse file above 4 GiB covers the size, and a folder with listing denied covers the error line. For links, a file with a .lnk name and meaningless content should probably fail in Load and show an error, while a path without a file must still say "(missing)". An ordinary string and a four-byte number should keep their exact lines.

@@ -2,13 +2,15 @@
 // machine: the install folder's files, the Uninstall entry and the autostart value in
 // the 32-bit registry view (where the 32-bit setup.exe writes), the compatibility
 // marks, and the three links with their targets and arguments. The install folder is
-// worked out as setup.exe works it out on this host.
+// worked out as setup.exe works it out on this host. What is there but cannot be read is
+// reported with the system's error, apart from what is missing.
 #include <objbase.h>
 #include <shlobj.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/host/HostEnv.h"
 #include "app/LangModule.h"
@@ -30,14 +32,40 @@
     fputc('\n', stdout);
 }
 
+// n in hexadecimal with the given number of digits, leading zeros included.
+std::wstring Hex(DWORD n, int digits)
+{
+    std::wstring out(digits, L'0');
+    for (int i = digits; i-- > 0; n >>= 4)
+        out[i] = L"0123456789ABCDEF"[n & 15];
+    return out;
+}
+
+// The report's words for something that could not be read; error is a system error or an HRESULT.
+std::wstring NotRead(DWORD error)
+{
+    return L"(not read: error 0x" + Hex(error, 8) + L")";
+}
+
+// Whether a system error says that the folder or key does not exist.
+bool IsAbsent(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // Recurses depth-first, printing directories with a trailing backslash and their entries two
-// spaces further in; a folder that is missing or cannot be read prints nothing.
+// spaces further in; a folder that is missing prints nothing, one that cannot be read its error.
 void ListTree(const std::wstring& dir, const std::wstring& indent)
 {
+    const std::wstring pattern = dir + L"\\*";
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE)
-        return;
+    HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (!IsAbsent(error))
+            Print(indent + NotRead(error));
+        return;
+    }
     do {
         std::wstring name = fd.cFileName;
         if (name == L"." || name == L"..")
@@ -46,11 +74,32 @@
             Print(indent + name + L"\\");
             ListTree(dir + L"\\" + name, indent + L"  ");
         } else {
-            // Only the low 32 bits of the size are printed.
-            Print(indent + name + L"  (" + std::to_wstring(fd.nFileSizeLow) + L" bytes)");
+            const ULONGLONG size = (static_cast<ULONGLONG>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
+            Print(indent + name + L"  (" + std::to_wstring(size) + L" bytes)");
         }
     } while (FindNextFileW(h, &fd));
+    const DWORD ended = GetLastError();
     FindClose(h);
+    if (ended != ERROR_NO_MORE_FILES)
+        Print(indent + NotRead(ended));
+}
+
+// A value's type and data as the report shows them; cb is the size of the data in bytes.
+std::wstring DataText(DWORD type, const BYTE* data, DWORD cb)
+{
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        // Stored text need not end with a terminator, so its length is taken from cb; it is shown
+        // up to its first null character.
+        const std::wstring chars(reinterpret_cast<const wchar_t*>(data), cb / sizeof(wchar_t));
+        return (type == REG_SZ ? L"REG_SZ     " : L"REG_EXPAND_SZ  ") + std::wstring(chars.c_str());
+    }
+    if (type == REG_DWORD && cb == sizeof(DWORD))
+        return L"REG_DWORD  " + std::to_wstring(*reinterpret_cast<const DWORD*>(data));
+    // Any other type, and a REG_DWORD of another size, is shown byte by byte.
+    std::wstring shown = L"type " + std::to_wstring(type) + L"  (" + std::to_wstring(cb) + L" bytes)";
+    for (DWORD i = 0; i < cb; ++i)
+        shown += L" " + Hex(data[i], 2);
+    return shown;
 }
 
 void PrintValues(HKEY root, const wchar_t* rootName, const std::wstring& key, const wchar_t* onlyValue)
@@ -58,64 +107,76 @@
     HKEY h = NULL;
     // KEY_WOW64_32KEY reads the 32-bit view even from a 64-bit build, which is where the 32-bit
     // setup writes.
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &h) != ERROR_SUCCESS) {
-        Print(std::wstring(L"  ") + rootName + L"\\" + key + L": (missing)");
+    const LONG opened = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &h);
+    if (opened != ERROR_SUCCESS) {
+        Print(std::wstring(L"  ") + rootName + L"\\" + key + L": " +
+              (IsAbsent(opened) ? L"(missing)" : NotRead(opened)));
         return;
     }
     Print(std::wstring(L"  ") + rootName + L"\\" + key);
     bool any = false;
-    // Enumeration ends when RegEnumValueW fails, which happens at ERROR_NO_MORE_ITEMS and also for
-    // a name or data too long for the buffers.
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[1024];
-        BYTE data[4096];
-        // Two bytes are held back so that a string value can be terminated in place even when it
-        // fills the buffer.
-        DWORD cch = 1024, cb = sizeof data - 2, type = 0;
-        if (RegEnumValueW(h, i, name, &cch, NULL, &type, data, &cb) != ERROR_SUCCESS)
+    LONG got = ERROR_SUCCESS;
+    // A value's name has at most 16383 characters, so ERROR_MORE_DATA below can only mean that the
+    // data needs a larger buffer.
+    std::vector<wchar_t> name(16384);
+    std::vector<BYTE> data(4096);
+    for (DWORD i = 0;;) {
+        DWORD cch = static_cast<DWORD>(name.size()), cb = static_cast<DWORD>(data.size()), type = 0;
+        got = RegEnumValueW(h, i, &name[0], &cch, NULL, &type, &data[0], &cb);
+        if (got == ERROR_MORE_DATA) {
+            // The same value is read again, with room for all of it.
+            data.resize(cb > data.size() ? cb : data.size() * 2);
+            continue;
+        }
+        if (got != ERROR_SUCCESS)
             break;
+        ++i;
         // When onlyValue is set, only that value is printed, matched without regard to case.
-        if (onlyValue && lstrcmpiW(onlyValue, name) != 0)
+        if (onlyValue && lstrcmpiW(onlyValue, &name[0]) != 0)
             continue;
         any = true;
-        data[cb] = data[cb + 1] = 0;
-        std::wstring shown;
-        if (type == REG_SZ || type == REG_EXPAND_SZ)
-            shown = L"REG_SZ     " + std::wstring(reinterpret_cast<wchar_t*>(data));
-        else if (type == REG_DWORD)
-            shown = L"REG_DWORD  " + std::to_wstring(*reinterpret_cast<DWORD*>(data));
-        else
-            shown = L"type " + std::to_wstring(type);
-        Print(L"    " + std::wstring(name) + L" = " + shown);
-    }
-    if (!any)
+        Print(L"    " + std::wstring(&name[0]) + L" = " + DataText(type, &data[0], cb));
+    }
+    // Only an enumeration that reached its end can tell that a value is missing.
+    if (got != ERROR_NO_MORE_ITEMS)
+        Print(L"    " + NotRead(got));
+    else if (!any)
         Print(onlyValue ? std::wstring(L"    ") + onlyValue + L": (missing)" : L"    (no values)");
     RegCloseKey(h);
 }
 
 void PrintLink(const std::wstring& path)
 {
+    if (!PathExists(path.c_str())) {
+        Print(L"  " + path + L": (missing)");
+        return;
+    }
     IShellLinkW* link = NULL;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&link))))
-        return;
+    HRESULT hr = CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                  reinterpret_cast<void**>(&link));
+    if (FAILED(hr)) {
+        Print(L"  " + path + L": " + NotRead(hr));
+        return;
+    }
     IPersistFile* file = NULL;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-        if (SUCCEEDED(file->Load(path.c_str(), STGM_READ))) {
-            wchar_t target[MAX_PATH] = {0}, args[MAX_PATH] = {0};
+    hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    if (SUCCEEDED(hr)) {
+        hr = file->Load(path.c_str(), STGM_READ);
+        if (SUCCEEDED(hr)) {
+            wchar_t target[MAX_PATH] = {0};
+            // A link stores the length of its arguments in 16 bits, so they fit with a terminator.
+            std::vector<wchar_t> args(65536);
             WIN32_FIND_DATAW fd;
             // SLGP_RAWPATH gives the target as stored, without expanding environment variables.
             link->GetPath(target, MAX_PATH, &fd, SLGP_RAWPATH);
-            link->GetArguments(args, MAX_PATH);
+            link->GetArguments(&args[0], static_cast<int>(args.size()));
             Print(L"  " + path);
-            Print(L"    -> " + std::wstring(target) + (args[0] ? L"  " + std::wstring(args) : L""));
-        } else {
-            // A link that cannot be loaded is reported as missing; if the shell link object cannot
-            // be created, nothing is printed.
-            Print(L"  " + path + L": (missing)");
+            Print(L"    -> " + std::wstring(target) + (args[0] ? L"  " + std::wstring(&args[0]) : L""));
         }
         file->Release();
     }
+    if (FAILED(hr))
+        Print(L"  " + path + L": " + NotRead(hr));
     link->Release();
 }
 
